When the swap steps of the initial or final permutation disagree with the published table, the error names only the first pair of bit numbers that differs. It does not say which permutation, word or position is wrong. The error should identify these and report every misplaced bit of that permutation, so that a wrong step can be traced from the message. It should stay a std::logic_error, and correct permutations should give the same results.

Both permutations finish by comparing their two words with the published table through check_holds, which receives only a HeldBit and the wanted bit number. It throws at the first difference, and its message contains just those two numbers. Bit numbers alone are ambiguous here. The initial permutation compares against des::kIp and the final one against des::kFp, and each call site checks two words, so the same pair of numbers could come from either permutation. The circuit builder calls both permutations, so an error that surfaces there does not say which step list to look at.

Stopping at the first difference hides even more. A swap step exchanges bits between the two words under a mask, and a rotation moves a whole word, so one wrong shift or mask normally misplaces many bits. The set of affected positions is the best clue to the wrong step. I therefore want check_holds to record a mismatch and let the loop continue, with a single throw once all 32 positions of both words have been compared. Adding only a name and a position to the immediate throw would be a smaller change, but whoever debugs the step list would still see one bit per run.

A plain std::string is enough to collect the report. Each mismatch appends a line with the word, the position q, the bit held and the bit wanted, and an empty string means that everything is in place. A second small helper adds the name of the permutation and throws. The call sites name the words left and right for the initial permutation, and R16 and L16 for the final one, which matches the constants that index them. I report q itself because the masks and shifts are written in terms of word positions.

Suppose a wrong step leaves bit 50 at position 0 of the left word, where the table wants bit 58. Today the whole message is "swap steps leave bit 50 where bit 58 belongs", and the final permutation could produce exactly the same text. With the change, the message starts with "swap steps of the initial permutation misplace bits:", followed by the line "left word, position 0: bit 50 where bit 58 belongs" and one further line for each other mismatch. If every bit is in place, the report stays empty and the function returns the same wires as before.

The exception type stays std::logic_error, and only its text changes. The throw now comes after the result array has been filled, but that array is local and is never returned on failure. run_steps has already finished before the comparison in both versions, so the checks do not affect which gates are added. The step lists are local constants, so a test cannot provoke the error from outside. Tests should keep pinning the wires of correct permutations, and the message itself can be checked by temporarily altering one mask or shift.

@@ -65,11 +65,20 @@
   }
 }
 
-// The steps must leave every bit where the published table puts it.
-void check_holds(const HeldBit& held, int want) {
-  if (held.bit != want)
-    throw std::logic_error("swap steps leave bit " + std::to_string(held.bit) + " where bit " +
-                           std::to_string(want) + " belongs");
+// The steps must leave every bit where the published table puts it. A bit that
+// position q of the word should not hold adds a line to the report.
+void check_holds(std::string& misplaced, const char* word, int q, const HeldBit& held, int want) {
+  if (held.bit == want) return;
+  misplaced += std::string("\n  ") + word + " word, position " + std::to_string(q) + ": bit " +
+               std::to_string(held.bit) + " where bit " + std::to_string(want) + " belongs";
+}
+
+// One wrong step can misplace many bits, and their pattern points to the step:
+// the report is thrown as a whole, once both words are checked.
+void throw_if_misplaced(const char* permutation, const std::string& misplaced) {
+  if (misplaced.empty()) return;
+  throw std::logic_error(std::string("swap steps of the ") + permutation + " misplace bits:" +
+                         misplaced);
 }
 
 }  // namespace
@@ -101,13 +110,15 @@
 
   // Both words now hold their half rotated left by one bit.
   InitialHalves halves;
+  std::string misplaced;
   for (int q = 0; q < 32; ++q) {
     const int i = q == 0 ? 1 : 33 - q;
-    check_holds(words[kLeft][q], des::kIp[i - 1]);
-    check_holds(words[kRight][q], des::kIp[32 + i - 1]);
+    check_holds(misplaced, "left", q, words[kLeft][q], des::kIp[i - 1]);
+    check_holds(misplaced, "right", q, words[kRight][q], des::kIp[32 + i - 1]);
     halves.left[i - 1] = words[kLeft][q].wire;
     halves.right[i - 1] = words[kRight][q].wire;
   }
+  throw_if_misplaced("initial permutation", misplaced);
   return halves;
 }
 
@@ -130,11 +141,13 @@
   run_steps(netlist, words, steps, [](int bit) { return bit != 7 && bit != 25 && bit != 58; });
 
   std::array<NodeId, 64> ciphertext;
+  std::string misplaced;
   for (int q = 0; q < 32; ++q) {
-    check_holds(words[kR16][q], des::kFp[32 - q - 1]);
-    check_holds(words[kL16][q], des::kFp[64 - q - 1]);
+    check_holds(misplaced, "R16", q, words[kR16][q], des::kFp[32 - q - 1]);
+    check_holds(misplaced, "L16", q, words[kL16][q], des::kFp[64 - q - 1]);
     ciphertext[32 - q - 1] = words[kR16][q].wire;
     ciphertext[64 - q - 1] = words[kL16][q].wire;
   }
+  throw_if_misplaced("final permutation", misplaced);
   return ciphertext;
 }
